CPitchTrack::process copies its converted samples more often than it has to. The pre-processor writes into converted, each sample is then copied into the ring, and each window is copied out of the ring again. With callers that pass one hop at a time, this happens on every call. A large chunk is also pushed through the ring in full, although only its last few samples are needed by the next call. Please cut this redundant copying in process and the window assembly. Results, error codes, the accepted chunk sizes and the content of out must stay exactly as they are.

At present process always converts into converted and then copies all m samples into the ring piece by piece. analyseWindow then copies windowLength samples out of the ring into window. That last copy has to stay, because CPTAnalysisNew::analyse multiplies window by the Hann window in place and successive windows overlap. The copy from converted into the ring is the one I can mostly avoid.

It matters because of how the tracker is driven. The benchmark and the tracker's tests ask need() how many samples to hand over and then call process with that many, so a typical call yields about one hop of output. Each such call pays for the detour through converted. The FFT work inside analyse probably still dominates the total time, so I expect a modest gain in memory traffic and claim no figure.

The first step is to let the pre-processor write straight into the ring when its output is certain to fit there in one piece. CPTPreProcess::process requires a destination that holds maxOutput(n) samples, so I must test that bound and not the count it finally returns. The free stretch starts at the masked writeIndex, called at. It ends at the end of the ring or, if the unread samples cross that end, at the oldest unread sample. Its length is therefore kRingSize - std::max (at, unread) in both situations. If maxOutput(count) is no larger, the destination is ring + at and writeIndex advances by the returned count.

When the output may not fit, converted is still used, but there is no reason to push the whole chunk through the ring. During that call writeIndex stays where the ring's valid samples end, so converted[0] is the sample with index writeIndex. analyseWindow takes the samples before writeIndex from the ring and the rest from converted. After the last complete window, only the samples that are still unread go into the ring. This replaces the nested loops that alternated between filling the ring and draining it, and their room calculation.

Take a small call in mode 1, where windowLength is 1024 and hop is 128, with writeIndex at 0, readIndex at -896 and 128 converted samples arriving. Today those 128 floats go into converted, are copied to ring[0] through ring[127], and then 1024 floats are copied into window. With the new code at is 0 and unread is 896, so up to 15488 floats may be written directly. The pre-processor fills ring[0] onwards itself, and only the copy of 1024 floats into window remains. In both versions writeIndex ends at 128 and readIndex at -768.

Now take a large call in mode 0, with windowLength 512, hop 256, writeIndex 0, readIndex -256 and 22580 converted samples. That is the number a test notes for 16384 samples at 8 kHz. Today all 22580 floats pass through the ring, the first 16128 of them in one round because that is the room left. With the new code the output cannot fit, so it stays in converted. The first window takes 256 floats from the ring and 256 from converted, and the later ones read converted alone. After 88 windows readIndex is 22272, so just 308 floats are stored in the ring, starting at position 5888.

A linear buffer that moves its unread samples to the front now and then would avoid the wrap handling altogether. However, it would leave converted and kRingMask without a purpose, and both are declared in the header, which I want to leave alone. Splitting the input so that every piece fits the ring would be another way. That relies on the pre-processor giving bit-identical output for differently split input, which is probably true but is not something I need to depend on.

The direct path also hands the pre-processor a destination at an arbitrary float offset. Its interface allows dst to be the same as src, and callers pass src at arbitrary offsets, so this is probably fine. It is still worth checking that the filters give the same bits there. Output beyond the returned count, if the pre-processor ever writes any, falls inside the free stretch and is overwritten before it is read.

The window loop leaves fewer than windowLength samples unread, so the stored remainder never overruns the ring. Because hop is smaller than windowLength, readIndex never passes end, and the remainder has a positive length whenever fresh is positive. A call with count 0 converts nothing, completes no window and leaves out untouched, as today.

A test should feed one signal to two trackers, one in need()-sized calls and the other in the same calls but starting at a different ring position, and compare every result. It should run long enough to pass the end of the ring, so that both destinations are used. A maximum-size chunk at 8 kHz followed by small calls pins down the stored remainder, since a wrong offset there would show in the very next window.

@@ -1,6 +1,7 @@
 /*
- * Passes the input through the pre-processor to 11025 Hz and collects the converted samples in a
- * 16384-float ring. Each windowLength-sample window, one hop apart, goes to the analysis.
+ * Passes the input through the pre-processor to 11025 Hz, into a 16384-float ring when the output
+ * fits there in one piece and into converted otherwise; the ring then keeps only the unread tail.
+ * Each windowLength-sample window, one hop apart, goes to the analysis.
  * readIndex and writeIndex count samples since reset and are masked into the ring, so they never
  * wrap. build ends with reset, which needs both stages to exist.
  */
@@ -67,7 +68,8 @@
         return status;
     ring = tvrfAllocFloats (kRingSize);
     window = tvrfAllocFloats (fftSize);
-    // converted holds the pre-processor's output for the largest chunk that process accepts.
+    // converted takes the output that may not fit the ring in one piece, up to that of the largest
+    // chunk that process accepts.
     converted = tvrfAllocFloats (pre->maxOutput (kMaxChunk));
     if (ring == nullptr || window == nullptr || converted == nullptr)
         return tvrfErrOutOfMemory;
@@ -99,11 +101,15 @@
 void CPitchTrack::analyseWindow()
 {
     const int start = static_cast<int> (readIndex & kRingMask);
-    // A window that crosses the ring's end is copied in two pieces; only the first windowLength
-    // floats of window are written here.
-    const int first = std::min (windowLength, kRingSize - start);
+    // Samples before writeIndex are in the ring, where they may cross its end; later ones are in
+    // converted, which starts at writeIndex. Only the first windowLength floats of window are written.
+    const int buffered = static_cast<int> (std::clamp<std::int64_t> (writeIndex - readIndex, 0, windowLength));
+    const int first = std::min (buffered, kRingSize - start);
     std::memcpy (window, ring + start, static_cast<std::size_t> (first) * sizeof (float));
-    std::memcpy (window + first, ring, static_cast<std::size_t> (windowLength - first) * sizeof (float));
+    std::memcpy (window + first, ring, static_cast<std::size_t> (buffered - first) * sizeof (float));
+    if (buffered < windowLength)
+        std::memcpy (window + buffered, converted + (readIndex + buffered - writeIndex),
+                     static_cast<std::size_t> (windowLength - buffered) * sizeof (float));
     analysis->analyse (window, result);
     readIndex += hop;
 }
@@ -112,35 +118,35 @@
 {
     if (count > kMaxChunk || count < 0 || (count > 0 && input == nullptr))
         return tvrfErrBadArgument;
-    const int m = count > 0 ? pre->process (input, converted, count) : 0;
+    // The free stretch from at runs to the ring's end, or to the oldest unread sample when the
+    // unread ones cross that end.
+    const int at = static_cast<int> (writeIndex & kRingMask);
+    const int unread = static_cast<int> (writeIndex - readIndex);
+    int fresh = 0;  // samples in converted, the first of them at writeIndex
+    if (count > 0 && pre->maxOutput (count) <= kRingSize - std::max (at, unread))
+        writeIndex += pre->process (input, ring + at, count);
+    else if (count > 0)
+        fresh = pre->process (input, converted, count);
 
-    // Windows are analysed as soon as they are complete, so the ring never overflows even
-    // when a chunk converts to more samples than it holds.
-    int appended = 0;
-    for (;;)
+    // One chunk can complete several windows; out is left holding the last result.
+    const std::int64_t end = writeIndex + fresh;
+    while (end - readIndex >= windowLength)
     {
-        // One chunk can complete several windows; out is left holding the last result.
-        while (writeIndex - readIndex >= windowLength)
-        {
-            analyseWindow();
-            if (out != nullptr)
-                *out = result;
-        }
-        if (appended >= m)
-            break;
-        // room is at least kRingSize - windowLength + 1 here, because complete windows were
-        // analysed first.
-        const int room = kRingSize - static_cast<int> (writeIndex - readIndex);
-        int chunk = std::min (m - appended, room);
-        while (chunk > 0)
-        {
-            const int at = static_cast<int> (writeIndex & kRingMask);
-            const int piece = std::min (chunk, kRingSize - at);
-            std::memcpy (ring + at, converted + appended, static_cast<std::size_t> (piece) * sizeof (float));
-            writeIndex += piece;
-            appended += piece;
-            chunk -= piece;
-        }
+        analyseWindow();
+        if (out != nullptr)
+            *out = result;
+    }
+
+    // Fewer than windowLength samples are still unread; the ring keeps those from converted.
+    if (fresh > 0)
+    {
+        const int skip = static_cast<int> (std::max (readIndex, writeIndex) - writeIndex);
+        const int tail = fresh - skip;
+        const int to = static_cast<int> ((writeIndex + skip) & kRingMask);
+        const int piece = std::min (tail, kRingSize - to);
+        std::memcpy (ring + to, converted + skip, static_cast<std::size_t> (piece) * sizeof (float));
+        std::memcpy (ring, converted + skip + piece, static_cast<std::size_t> (tail - piece) * sizeof (float));
+        writeIndex = end;
     }
     return tvrfOk;
 }
